The query builder tests check its steps mostly one at a time. Negation is tested for a single text condition, and dates only for equality and ranges. Nothing joins conditions with different connectors, runs one search after another on the same grid query, or clears a search again.

Please cover negation for text, number, date and yes/no fields, and the greater, greater-or-equal and less comparisons for dates. Also cover mixed connectors, keywords in SQL comments, a subquery inside a replaced where clause, and successive searches. Operators build searches this way, so a regression there should fail a test.

The builder works in three steps. buildCondition turns one QueryCondition into SQL and a Chinese description, appendCondition grows both texts, and composeQuery places the SQL into the grid query. An operator always goes through all three, and usually more than once on the same grid. The tests are organised by step, so what is thin is the combination: negation with the other field kinds, connectors that change within one search, and a query that has already been searched.

The clearest gap is negatedCondition. It builds one condition, a Text field with Like and the value 秋, sets negate and compares both texts. The other field kinds take their values from different members of QueryCondition: p and q for dates, yes for yes/no fields, x and y for numbers and text. If negation went wrong for any kind except text, this test would still pass.

I make it data-driven, in the same form as the neighbouring date test, with one row per field kind. The existing 名称 / GameName row stays with exactly the same expected texts, so no check is lost. The kind travels as int and is cast back in the test, because the enum needs no metatype registration that way.

The test sets p, q and yes for every row and takes x from the row. Each kind should read only its own inputs, so the text row must show no date, and the date row must work with an empty x. I set yes to false because the header gives it true as its default. A row that expects 0 and 否 therefore proves that the value really comes from the condition.

As an example, take the date row with Between, 2024-05-01 and 2024-06-30. Under the present lines this negated condition is never built, so nothing is compared. With the new row, the SQL has to be Not (("FromDate" between '2024-05-01 00:00:00' and '2024-06-30 00:00:00')), and the Chinese text has to be 非 ((开始日期 在 '2024-05-01' 和 '2024-06-30' 之间 )). The blank before the closing parentheses belongs to the range wording, which the plain date range row already expects, and negation only adds a layer around it.

The number row uses LessEqual with 7 on purpose. Its Chinese text has no blank between 小于等于 and the value, which is easy to tidy away by accident. Expecting 非 ((编号 小于等于7)) keeps that wording fixed under negation too.

For plain dates, the data function has an equality row and a range row. The one-sided comparisons are what an operator picks for events after or before a day, so I add Greater, GreaterEqual and Less. They share the value of p, so the SQL literal stays '2024-05-01 00:00:00' and the Chinese text shows the date alone. Since the test sets q for every row, these rows also show that the second date does not leak into a comparison that has only one bound.

The header says that appendCondition puts the connector in front of a condition once the Chinese description holds text. That makes the connector a property of each call and not of the whole search. The existing joining test probably uses one connector throughout a row, so it could not tell a connector written before its own condition from one written after the previous call. I add a separate test with three conditions, because a further row in the existing test would have to change what its connector column means.

In that test the first call passes Or, the second And and the third Or. The first connector must leave no trace, so the SQL starts with a blank and ("GameName" Like '%秋%'), continues with And and ("GameID" > 12), and ends with OR and Not (("IsLock" = 1)). Had the connector been attached to the wrong condition, the two would appear in another order. The third condition is negated, which also shows that Not follows the connector and its two blanks unchanged.

For composeQuery, the header promises that keywords count only as whole words outside quotes, comments and parentheses. The row next to my additions covers a subquery in the select list. I add one row for comments, with a line comment after the star and a block comment after the table name, both containing where and order by. The real WHERE and ORDER BY follow the comments, so the expected result keeps the comments and replaces only GameStatus=0. I keep the line comment in the middle of the query, because a query that ends in a line comment is a different question and the header does not settle it.

The other new row has a subquery inside the where clause that gets dropped: GameID IN, followed by a parenthesised SELECT with its own WHERE and ORDER BY. If the scan took the inner ORDER BY as the outer one, the result would carry ORDER BY GameID) and a stray parenthesis. The right result ends in ORDER BY GameID DESC only, after the new condition.

The last test runs searches in turn. It starts from a base and an order part, composes a first search, then a second one on top of the result, and finally passes an empty condition. With the base SELECT * FROM Game and the order part order by GameID DESC, the first query is the base, WHERE, the first condition and the order part. The second has the same shape with only the second condition in it, and the empty condition must give back exactly the starting query. The present composedQuery rows each make a single call, as its declared shape of current, condition and result suggests, so they cannot notice text piling up over several searches.

The first search contains the value O'Brien order by, which becomes '%O''Brien order by%' in the SQL. The second composeQuery call then has to step over a doubled apostrophe and a keyword inside the same literal before it reaches the real order part. I build the expected text from the generated conditions instead of spelling it out, because the other tests pin the wording of a condition, and here the subject is where it lands. The rows differ in the base: one has an order part, one has none, and one has a subquery in its select list.

The rest is small. New slots have to be declared in the class, or moc will not run them, and the description at the top of the file should mention the successive searches. It can still say that a single comparison uses Postgres, because the new tests all use kSqlite. Nothing in the builder changes; the expectations follow from its header and from the wording that the tests already fix.

@@ -5,7 +5,9 @@
  * yes/no written as 1 or 0, and refusal of non-numeric input through Error. They also cover the
  * operators offered for each kind, joining of conditions with appendCondition, and composeQuery,
  * which puts a condition where an existing SELECT's top-level where clause goes and keeps its
- * order part. Every case uses the shared SQLite dialect, except for one Postgres comparison.
+ * order part. The last case takes whole searches through all three steps, one search after another
+ * on the same grid query. Every case uses the shared SQLite dialect, except for one Postgres
+ * comparison.
  */
 #include "core/Error.h"
 #include "core/data/Dialect.h"
@@ -48,6 +50,7 @@
 private slots:
     void oneCondition_data();
     void oneCondition();
+    void negatedCondition_data();
     void negatedCondition();
     void datesAsStoredMidnight_data();
     void datesAsStoredMidnight();
@@ -61,9 +64,12 @@
 
     void conditionsJoined_data();
     void conditionsJoined();
+    void connectorsMixed();
 
     void composedQuery_data();
     void composedQuery();
+    void searchesInTurn_data();
+    void searchesInTurn();
 };
 
 // kind is carried as int because FieldKind is not registered as a metatype here. In the expected
@@ -137,15 +143,51 @@
 }
 
 // Negation wraps the already parenthesised condition once more, which gives the doubled
-// parentheses after Not and 非.
+// parentheses after Not and 非. There is one row for each field kind.
+void TstQueryBuilder::negatedCondition_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QueryOperator>("op");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("chinese");
+
+    QTest::newRow("text") << "名称" << "GameName" << int(FieldKind::Text) << QueryOperator::Like
+                          << "秋" << "Not ((\"GameName\" Like '%秋%'))"
+                          << "非 ((名称 包含有 '秋'))";
+    QTest::newRow("number") << "编号" << "GameID" << int(FieldKind::Number)
+                            << QueryOperator::LessEqual << "7" << "Not ((\"GameID\" <= 7))"
+                            << "非 ((编号 小于等于7))";
+    QTest::newRow("date") << "开始日期" << "FromDate" << int(FieldKind::Date)
+                          << QueryOperator::Between << ""
+                          << "Not ((\"FromDate\" between '2024-05-01 00:00:00' and "
+                             "'2024-06-30 00:00:00'))"
+                          << "非 ((开始日期 在 '2024-05-01' 和 '2024-06-30' 之间 ))";
+    QTest::newRow("yes/no") << "锁定" << "IsLock" << int(FieldKind::YesNo) << QueryOperator::Equal
+                            << "" << "Not ((\"IsLock\" = 0))" << "非 ((锁定 等于 否))";
+}
+
 void TstQueryBuilder::negatedCondition()
 {
-    QueryCondition c = condition(QStringLiteral("名称"), QStringLiteral("GameName"),
-                                 FieldKind::Text, QueryOperator::Like, QStringLiteral("秋"));
+    QFETCH(QString, title);
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QFETCH(QueryOperator, op);
+    QFETCH(QString, x);
+    QFETCH(QString, sql);
+    QFETCH(QString, chinese);
+
+    // The dates and the yes/no value are set for every row; only their own kind may show them.
+    QueryCondition c = condition(title, field, static_cast<FieldKind>(kind), op, x);
+    c.p = QDate(2024, 5, 1);
+    c.q = QDate(2024, 6, 30);
+    c.yes = false;
     c.negate = true;
     const ConditionTexts built = buildCondition(kSqlite, c);
-    QCOMPARE(built.sql, QStringLiteral("Not ((\"GameName\" Like '%秋%'))"));
-    QCOMPARE(built.chinese, QStringLiteral("非 ((名称 包含有 '秋'))"));
+    QCOMPARE(built.sql, sql);
+    QCOMPARE(built.chinese, chinese);
 }
 
 // x stays empty for dates; the values come from p and q. The SQL writes each one with 00:00:00,
@@ -159,6 +201,15 @@
     QTest::newRow("equal") << QueryOperator::Equal
                            << "(\"FromDate\" = '2024-05-01 00:00:00')"
                            << "(开始日期 等于 '2024-05-01')";
+    QTest::newRow("greater") << QueryOperator::Greater
+                             << "(\"FromDate\" > '2024-05-01 00:00:00')"
+                             << "(开始日期 大于 '2024-05-01')";
+    QTest::newRow("greater or equal") << QueryOperator::GreaterEqual
+                                      << "(\"FromDate\" >= '2024-05-01 00:00:00')"
+                                      << "(开始日期 大于等于 '2024-05-01')";
+    QTest::newRow("less") << QueryOperator::Less
+                          << "(\"FromDate\" < '2024-05-01 00:00:00')"
+                          << "(开始日期 小于 '2024-05-01')";
     QTest::newRow("between") << QueryOperator::Between
                              << "(\"FromDate\" between '2024-05-01 00:00:00' and "
                                 "'2024-06-30 00:00:00')"
@@ -316,6 +367,30 @@
                         connector);
     QCOMPARE(texts.sql, sql);
     QCOMPARE(texts.chinese, chinese);
+}
+
+// A connector belongs to the condition it is passed with and stands before it, so one search can
+// mix both. The Or passed with the first condition leaves no trace.
+void TstQueryBuilder::connectorsMixed()
+{
+    const QueryCondition name = condition(QStringLiteral("名称"), QStringLiteral("GameName"),
+                                          FieldKind::Text, QueryOperator::Like,
+                                          QStringLiteral("秋"));
+    const QueryCondition number = condition(QStringLiteral("编号"), QStringLiteral("GameID"),
+                                            FieldKind::Number, QueryOperator::Greater,
+                                            QStringLiteral("12"));
+    QueryCondition locked = condition(QStringLiteral("锁定"), QStringLiteral("IsLock"),
+                                      FieldKind::YesNo, QueryOperator::Equal, QString());
+    locked.negate = true;
+
+    ConditionTexts texts;
+    appendCondition(texts, buildCondition(kSqlite, name), QueryConnector::Or);
+    appendCondition(texts, buildCondition(kSqlite, number), QueryConnector::And);
+    appendCondition(texts, buildCondition(kSqlite, locked), QueryConnector::Or);
+    QCOMPARE(texts.sql, QStringLiteral(" (\"GameName\" Like '%秋%') And  (\"GameID\" > 12)"
+                                       " OR  Not ((\"IsLock\" = 1))"));
+    QCOMPARE(texts.chinese, QStringLiteral(" (名称 包含有 '秋') 并且  (编号 大于 12)"
+                                           " 或者  非 ((锁定 等于 是))"));
 }
 
 // Each expected result replaces the outer where clause of current with WHERE followed by the
@@ -365,6 +440,18 @@
         << c
         << "SELECT p.*, (SELECT s.Name FROM School s WHERE s.SchoolID = p.SchoolID ORDER BY 1 "
            "LIMIT 1) AS SchoolName FROM Player p WHERE " + c + " ORDER BY p.PlayerNO";
+    // Comments stay where they are, and the keywords in them start no clause.
+    QTest::newRow("keywords in comments ignored")
+        << "SELECT * -- where, order by\nFROM Game /* order by, where */ WHERE GameStatus=0 "
+           "ORDER BY GameID"
+        << c
+        << "SELECT * -- where, order by\nFROM Game /* order by, where */ WHERE " + c
+               + " ORDER BY GameID";
+    // The subquery goes with the where clause that holds it; its ORDER BY is not the outer one.
+    QTest::newRow("subquery in the dropped where")
+        << "SELECT * FROM Game WHERE GameID IN (SELECT GameID FROM Player WHERE PlayerNO = 1 "
+           "ORDER BY GameID) ORDER BY GameID DESC"
+        << c << "SELECT * FROM Game WHERE " + c + " ORDER BY GameID DESC";
 }
 
 void TstQueryBuilder::composedQuery()
@@ -378,5 +465,48 @@
     QCOMPARE(composeQuery(current, condition), result);
 }
 
+void TstQueryBuilder::searchesInTurn_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("order part") << "SELECT * FROM Game" << " order by GameID DESC";
+    QTest::newRow("no order part") << "SELECT * FROM Game" << "";
+    QTest::newRow("subquery")
+        << "SELECT p.*, (SELECT s.Name FROM School s WHERE s.SchoolID = p.SchoolID) AS SchoolName "
+           "FROM Player p"
+        << " ORDER BY p.PlayerNO";
+}
+
+// Each search starts from the query the one before it left: it replaces the earlier conditions
+// instead of adding to them, and an empty condition gives back the query from before any search.
+void TstQueryBuilder::searchesInTurn()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, order);
+
+    // The value holds an apostrophe and a keyword, which the second search has to step over.
+    ConditionTexts first;
+    appendCondition(first,
+                    buildCondition(kSqlite, condition(QStringLiteral("名称"),
+                                                      QStringLiteral("GameName"), FieldKind::Text,
+                                                      QueryOperator::Like,
+                                                      QStringLiteral("O'Brien order by"))),
+                    QueryConnector::And);
+    const ConditionTexts range = buildCondition(
+        kSqlite, condition(QStringLiteral("编号"), QStringLiteral("GameID"), FieldKind::Number,
+                           QueryOperator::Between, QStringLiteral("1"), QStringLiteral("9")));
+    appendCondition(first, range, QueryConnector::And);
+    ConditionTexts second;
+    appendCondition(second, range, QueryConnector::And);
+
+    const QString unsearched = base + order;
+    const QString firstQuery = base + QStringLiteral(" WHERE ") + first.sql + order;
+    const QString secondQuery = base + QStringLiteral(" WHERE ") + second.sql + order;
+    QCOMPARE(composeQuery(unsearched, first.sql), firstQuery);
+    QCOMPARE(composeQuery(firstQuery, second.sql), secondQuery);
+    QCOMPARE(composeQuery(secondQuery, QString()), unsearched);
+}
+
 QTEST_GUILESS_MAIN(TstQueryBuilder)
 #include "tst_query_builder.moc"
